The tests for the Network section's listener checks leave several promises unpinned. Please cover these:
- moving an existing row onto another row's port, and turning a tcp row into tls on its own port
- a tcp listener taking a port that tls holds
- the socket comparison itself
- the certificate, key and CA file each having to exist, while one that cannot be read is still accepted
- showing configured listeners as they are, storing a default whose port was changed, and a file cut down to the default
- a row that requires client certificates but names no clients

A mistake in any of these would save a wrong listener or refuse a good one. Program behaviour stays as it is.

The options page holds no logic of its own, so the functions under test here decide what ends up in the listener configuration. I go through what the present checks really prove, and where a plausible mistake in the program would still pass them. The gaps are mostly around editing an existing row, around TLS files, and around the list that Save writes.

The clearest gap is in-place editing. The case "the row itself is no clash" passes UDP 514 on `::` with index 0 and expects an empty message. That is correct, but a `CheckListener` that skipped the whole clash test whenever a row is being edited would give the same answer. What is missing is the opposite outcome: a row under edit that lands on some other row's socket must still be refused.

So I take row 0, the UDP listener, and edit it into TCP 601 on `0.0.0.0`, which row 1 already holds. The expected text is "Another listener already takes TCP port 601 on this address (tcp 0.0.0.0:601)". It has the same form as the UDP message a few lines up, which ends in "(udp [::]:514)". Under the present lines, an implementation that ignores the other rows during an edit goes unnoticed. With this case it returns an empty string where that text is expected, and the test fails.

The counterpart is an edit that has to be allowed. Turning the tcp row at index 1 into tls while it keeps `0.0.0.0` and port 601 changes the protocol but not the socket. The same address and port as a new row is refused by "tls takes the TCP port of tcp", so the index alone makes the difference. With index 1 the expected result is an empty string, because the only listener on that port is the one being replaced.

That existing tls case also checks the shared TCP ports in one direction only, with tls arriving on a port that tcp holds. A comparison that treats the two protocols asymmetrically could pass it. I want a stored tls row as well, so the list gets a third entry, TLS on `10.0.0.1` port 6515. I choose 6515 and not 6514 because the valid `tls` listener sits on `::` port 6514, and sharing that port would drag in the question of whether a wildcard address overlaps a specific one. A new TCP listener on `10.0.0.1:6515` then has to be refused with a message about TCP port 6515.

`SameSocket` is a public function whose contract is the same transport, port and address, whatever the spelling. It deserves a direct test, because a failure seen only through `CheckListener` does not say whether the comparison or the message is wrong. One pair agrees across tcp and tls, three pairs differ in exactly one property each (transport, port, address), and one pair writes the IPv6 loopback as `::1` and as `0:0:0:0:0:0:0:1`. Each pair is compared in both orders, since the question is symmetric. I leave `::` against `0.0.0.0` out, because this test is about equal addresses and not about overlapping ones.

For the TLS files, the contract is that a file that does not exist is refused, while one that this user may not read is accepted, because the service reads it as root. The second half is easy to break: replacing an existence check with an attempt to open the file looks like an improvement, yet it would stop an administrator from saving a perfectly good private key. I create a file, take away all of its permissions with `std::filesystem::permissions`, and expect the listener to be storable with it.

I run that over `certificate`, `key` and `ca` through pointers to members instead of adding more rows to the big table. The three fields need the same four values, and written out as table rows that would be twelve nearly identical lambdas. The base listener has all three files in place and requires client certificates, so the CA file matters. An `ASSERT_EQ` confirms that this base can be stored before anything is varied, because otherwise a refusal could come from an unrelated problem.

For the three bad values, namely an empty path, the relative path "c.pem" and a path to a file that is not there, I only require that the message is not empty. The exact wording for each combination of field and fault is not something I can derive for all nine, and guessing it would tie the test to text that nobody has promised. Take `ca` set to the missing "gone.pem": a check that looks only at certificate and key would return an empty string, and the new expectation fails with "ca" and the path in its output. If the tests run as root, the file without permissions is readable anyway, so that part then proves less, but it still passes.

The test for the shown and stored lists covers an untouched default and a default with a listener added beside it. It does not cover a single row that was changed. A `ListenersToStore` that compared only the number of rows would return an empty list for a default moved to port 1514, and the user's change would be lost silently. I therefore start from `DefaultListener()`, set the port to 1514 and expect exactly that list to be stored when the file has none.

Two smaller expectations belong in the same test. `ListenersShown` is called there with an empty list, so I also give it `added`, which holds two listeners, and expect it back unchanged and in order. Then there is a file that names two listeners and is cut down to the default alone. It should still name the default, because only a file without listeners stays without them. That separates the rule from a simpler one that drops the default whenever it is the only row shown.

Finally, `DescribeListenerRow` is checked for a plain tls row and for one with two allowed clients, where the text ends in "(2 allowed)". The state between them, client certificates required with no names, is an ordinary configuration and must read "tls 10.0.0.1:6514, client certificates required". Printing "(0 allowed)" there would suggest that nobody may connect. The comment above those checks says that the suffix carries the number of allowed peers, so it needs the qualification that this holds only if any are named.

The remaining touches follow from these cases. The opening comment should mention the socket question, `<filesystem>` is included directly because the test now uses it by name, and the comment on the stored rows has to list the third one. The existing expectations keep their values, and the extra row on port 6515 clashes with none of the TCP 514, 601 or 6514 listeners that appear beside it. No program code has to change for any of this.

@@ -1,9 +1,10 @@
-// What the Network section checks before it stores a listener, and which
-// list it shows and stores.
+// What the Network section checks before it stores a listener, when two
+// listeners need the same socket, and which list it shows and stores.
 #include "config/listen_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "config/listen_spec.h"
@@ -18,9 +19,11 @@
     TempDir dir;
     const std::string pem = dir.path() + "/server.pem";
     std::ofstream(pem) << "x";
-    // The stored rows each case is checked against: UDP 514 on :: and TCP 601 on 0.0.0.0.
+    // The stored rows each case is checked against: UDP 514 on ::, TCP 601 on 0.0.0.0 and
+    // TLS 6515 on 10.0.0.1.
     const std::vector<ListenSpec> list = {ListenAt(ListenProtocol::Udp, "::", 514),
-                                          ListenAt(ListenProtocol::Tcp, "0.0.0.0", 601)};
+                                          ListenAt(ListenProtocol::Tcp, "0.0.0.0", 601),
+                                          ListenAt(ListenProtocol::Tls, "10.0.0.1", 6515)};
     ListenSpec tls = ListenAt(ListenProtocol::Tls, "::", 6514);
     tls.certificate = tls.key = pem;
 
@@ -47,6 +50,15 @@
         {"UDP port taken by :: spelled otherwise", ListenAt(ListenProtocol::Udp, "0::0", 514), -1,
          "Another listener already takes UDP port 514 on this address (udp [::]:514)"},
         {"the row itself is no clash", ListenAt(ListenProtocol::Udp, "::", 514), 0, ""},
+        {"a row moved onto another row", ListenAt(ListenProtocol::Tcp, "0.0.0.0", 601), 0,
+         "Another listener already takes TCP port 601 on this address (tcp 0.0.0.0:601)"},
+        {"a tcp row turned into tls on its own port",
+         with(tls,
+              [](ListenSpec& s) {
+                  s.address = "0.0.0.0";
+                  s.port = 601;
+              }),
+         1, ""},
         {"TCP and UDP share no socket", ListenAt(ListenProtocol::Tcp, "::", 514), -1, ""},
         {"tls takes the TCP port of tcp",
          with(tls,
@@ -55,6 +67,8 @@
                   s.port = 601;
               }),
          -1, "Another listener already takes TCP port 601"},
+        {"tcp takes the TCP port of tls", ListenAt(ListenProtocol::Tcp, "10.0.0.1", 6515), -1,
+         "Another listener already takes TCP port 6515"},
         {"tls with its files", tls, -1, ""},
         {"tls without a key", with(tls, [](ListenSpec& s) { s.key.clear(); }), -1,
          "A TLS listener needs a key file."},
@@ -90,6 +104,56 @@
     }
 }
 
+// Each file a TLS listener names must exist, but this user need not be able to read it: the
+// service does that as root. Bad paths only have to be refused here, whatever the message.
+TEST(ListenCheck, WantsTlsFilesToExistNotToBeReadable) {
+    TempDir dir;
+    const std::string gone = dir.path() + "/gone.pem";
+    const std::string sealed = dir.Write("sealed.pem", "x");
+    std::filesystem::permissions(sealed, std::filesystem::perms::none);
+    ListenSpec tls = ListenAt(ListenProtocol::Tls, "::", 6514);
+    tls.certificate = tls.key = tls.ca = dir.Write("server.pem", "x");
+    tls.clientCertificates = ClientCertificates::Required;
+    ASSERT_EQ(CheckListener(tls, {}, -1), "");
+
+    struct File {
+        const char* name;
+        std::string ListenSpec::*path;
+    };
+    const File files[] = {{"certificate", &ListenSpec::certificate},
+                          {"key", &ListenSpec::key},
+                          {"ca", &ListenSpec::ca}};
+    for (const File& f : files) {
+        ListenSpec spec = tls;
+        for (const std::string& bad : {std::string(), std::string("c.pem"), gone}) {
+            spec.*f.path = bad;
+            EXPECT_NE(CheckListener(spec, {}, -1), "") << f.name << ": \"" << bad << "\"";
+        }
+        spec.*f.path = sealed;
+        EXPECT_EQ(CheckListener(spec, {}, -1), "") << f.name;
+    }
+}
+
+TEST(ListenCheck, ComparesSocketsByTransportPortAndAddress) {
+    const ListenSpec tcp = ListenAt(ListenProtocol::Tcp, "::1", 601);
+    struct Case {
+        const char* name;
+        ListenSpec other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"tls shares the TCP ports", ListenAt(ListenProtocol::Tls, "::1", 601), true},
+        {"another spelling", ListenAt(ListenProtocol::Tcp, "0:0:0:0:0:0:0:1", 601), true},
+        {"another transport", ListenAt(ListenProtocol::Udp, "::1", 601), false},
+        {"another port", ListenAt(ListenProtocol::Tcp, "::1", 602), false},
+        {"another address", ListenAt(ListenProtocol::Tcp, "10.0.0.1", 601), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameSocket(tcp, c.other), c.same) << c.name;
+        EXPECT_EQ(SameSocket(c.other, tcp), c.same) << c.name << ", the other way round";
+    }
+}
+
 // ListenersShown fills an empty list with the default listener. ListenersToStore compares the
 // stored list with the edited one, so merely viewing the default never writes it into the file.
 TEST(ListenCheck, ShowsTheDefaultAndStoresItOnlyWhenChanged) {
@@ -98,12 +162,19 @@
     EXPECT_EQ(shown, std::vector<ListenSpec>{DefaultListener()});
     // Untouched, a file without listeners stays without them.
     EXPECT_TRUE(ListenersToStore(none, shown).empty());
+    // With its port changed, the only row is no longer the default and is stored.
+    std::vector<ListenSpec> moved = {DefaultListener()};
+    moved[0].port = 1514;
+    EXPECT_EQ(ListenersToStore(none, moved), moved);
     // A listener added beside the default keeps the default as an entry.
     std::vector<ListenSpec> added = shown;
     added.push_back(ListenAt(ListenProtocol::Tcp, "::", 514));
     EXPECT_EQ(ListenersToStore(none, added), added);
-    // A file that names the default keeps naming it.
+    // Listeners the file names are shown as they are.
+    EXPECT_EQ(ListenersShown(added), added);
+    // A file that names the default keeps naming it, also when its other listeners go.
     EXPECT_EQ(ListenersToStore(shown, shown), shown);
+    EXPECT_EQ(ListenersToStore(added, shown), shown);
     // With every row removed the default runs again.
     EXPECT_TRUE(ListenersToStore(added, {}).empty());
 }
@@ -111,9 +182,10 @@
 TEST(ListenCheck, DescribesRowsWithTheirClientCertificates) {
     ListenSpec tls = ListenAt(ListenProtocol::Tls, "10.0.0.1", 6514);
     // IPv6 addresses are bracketed and IPv4 ones are not; client certificate settings add a suffix
-    // with the number of allowed peers.
+    // with the number of allowed peers, if any are named.
     EXPECT_EQ(DescribeListenerRow(tls), "tls 10.0.0.1:6514");
     tls.clientCertificates = ClientCertificates::Required;
+    EXPECT_EQ(DescribeListenerRow(tls), "tls 10.0.0.1:6514, client certificates required");
     tls.allowedPeers = {"a", "b"};
     EXPECT_EQ(DescribeListenerRow(tls),
               "tls 10.0.0.1:6514, client certificates required (2 allowed)");
